`fE_objlistfindradius` should return the nearest objects within the radius, but today it can miss them. When the box around the sphere holds at least as many objects as the caller has room for, the result is whatever the box search put into those slots. A nearer object can be left out, and slots can go to objects in the corners of the box, outside the radius. We want the n nearest objects inside the radius, nearest first, however crowded the box is. Objects at equal distance should keep the order in which the box search reports them.

The fault in `fE_objlistfindradius` lies in the order of its steps. It passes the caller's slots and the limit `n` straight to `fE_objlistfindarea`, which searches the box around the sphere. Only afterwards does it measure distances, drop what lies outside the sphere and sort the rest. The limit is therefore applied to the box, before any distance is known, although it is meant to apply to the sorted result.

Two losses follow once the box holds more than `n` objects. An object in a corner of the box takes a slot and is then dropped, so the function returns fewer than `n` objects although more lie inside the radius. An object close to the centre may also never reach a slot, because the box search is handed no centre to rank by and probably stops when the slots are full. The later sort cannot bring back an object that the search did not deliver.

An example shows it. Take the centre at the origin, radius 10 and `n` equal to 2, with three box centres that the search meets in this order: A at (9, 9, 9), B at (8, 0, 0) and C at (1, 0, 0). The squared distances are 243, 64 and 1, against a squared radius of 100. If the search stops at two, the present lines receive A and B, drop A and return 1 with B alone. C, the nearest of the three, is missing.

With the new lines the first search fills both slots, so `found` equals `n` and the box is searched again with room for everything. That gives A, B and C. A fails the radius test, B is placed, and C goes in front of B. The function returns 2, with C in the first slot and B in the second.

With `n` equal to 4 and the same three objects, the first search finds 3, which is less than `n`, so nothing can have been cut off. Both the present and the new lines return 2 with C before B, and both clear the third slot. The common, uncrowded call therefore still costs one box search and gives the same answer, except for the order of objects at equal distance.

I keep that first search into the caller's slots on purpose. Going straight to a large temporary buffer would be shorter, but every call would then pay for slots sized to the whole object list. It would also change which of the caller's slots the box search touches when there is room to spare. Searching again only when every slot is taken confines the extra cost to the case that is wrong today.

For the second search I size the buffer with `GLslcppObjectCount()`. Each hit is a live script object, and I expect the box search to report an object at most once, so that many slots are enough. The alternative is to double the buffer until the search leaves a slot free, but that may need several searches where one will do. When the box holds exactly `n` objects, the second search only confirms the first, which is a small price for knowing that nothing is missing.

The temporary slots live in a `std::vector`, outside the script arena. The runtime tracks a reference slot exactly when its address lies in the arena, so these slots should enter no object's list of back references, and they can simply vanish when the call ends. The hits carry bare handles under the same reasoning. The comment at the top of the namespace says that handles are stored through the reference calls, so it needs a sentence about this exception.

Ranking moves into `keepNearest`, which inserts a hit into a list that is already in order and lets the farthest one go once the list holds `most` entries. The list never grows beyond the caller's limit, even when the box is full of objects. I considered collecting all hits and calling `std::sort`, but its comparison must be a proper ordering, and a distance that is not a number would break that. The insertion loop needs no such promise, and such a distance still passes the radius test as it does today.

Ties need a decision, because the present swapping loop does not keep the order of equal distances. With squared distances 4, 4 and 1 in search order, the 1 swaps with the first 4, and that 4 ends up behind the second. `keepNearest` moves a hit forward only past strictly greater distances, so the two keep their search order. When the limit falls between equal distances, the object reported first is the one that stays.

The radius test itself does not change. A hit is still dropped only when its squared distance is greater than `radius * radius`, so an object exactly on the sphere still counts. The distance is still measured to the middle of the object's box, and a slot whose handle no longer resolves is still skipped.

Writing the answer becomes simpler. The present loop compacts the slots in place and then swaps them pair by pair, each swap going through two calls of `SL_objref_set`. In the new lines the order is settled before the caller's slots change, so each kept slot is written once, still through `SL_objref_set`. The loop that clears the slots behind the kept ones stays as it is. It remains right after a second search, because `found` then equals `n` and the loop runs to the end of the caller's room.

Callers need no change, since the signature and the meaning of the return value stay. The melee code in `sl_player_fire.cpp` asks for up to `kMeleeObjects` objects around a point, so in a crowd it now gets the closest ones. It can also get more of them than before, because objects in the corners no longer use up its slots. That is the wanted effect, but it is the one place where play could feel different.

A test should place more objects in the box than `n`, with the nearest created last and at least one in a corner outside the sphere, and expect exactly the nearest `n` in order. A second case should leave room to spare and check that slots which held corner objects are cleared. A third should use two equal distances followed by a nearer object, which pins the tie rule. An object exactly on the radius is worth a case as well, since that comparison is easy to turn round by accident.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/xcrc32.h"
@@ -24,6 +25,7 @@
 // screen rectangles for the renderer, and queries on objects and the level. The level queries
 // share the loaded level `pLoaded`, check it first and give a neutral answer when there is none.
 // Objects travel as handles, which are resolved before use and stored through the reference calls.
+// The radius search also holds bare handles of its own, which are gone when it returns.
 constexpr uint32_t kTargetNameKey = 0xDC584509u;
 // Places counted in 32-bit words from the start of the object, read raw by fA_checkBlood; they
 // must follow the layout of the world and options objects.
@@ -41,6 +43,12 @@
     "set2",          "set3",          "clear0",    "clear1",    "clear2",    "clear3",    "flip0",     "flip1",
     "flip2",         "flip3"};
 
+// One object inside the radius of a search: its handle and the squared distance of its box centre.
+struct RadiusHit {
+  uint32_t handle;
+  float distance;
+};
+
 // The content of the block's medium; 0 for a bad medium.
 int blockContent(const CXlev1View& level, int block) {
   const int medium = level.blocks()[block].medium;
@@ -58,6 +66,48 @@
   if (r < 0) r += 360;
   if (r == 0 && a > 0) r = 360;
   return r;
+}
+
+// The squared distance from `from` to the middle of the object's box.
+float boxCentreDistance(const o_objlistentry& o, const r_vector& from) {
+  const CXvec3 c = (o.entry.min + o.entry.max) * 0.5f;
+  const float dx = c.x - from.x, dy = c.y - from.y, dz = c.z - from.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Puts the hit in its place among the others, nearest first. Once there are `most` hits, the
+// farthest one goes. Of two at the same distance, the one that came first stays in front.
+void keepNearest(std::vector<RadiusHit>& hits, const RadiusHit& hit, int most) {
+  int at = int(hits.size());
+  while (at > 0 && hit.distance < hits[size_t(at - 1)].distance) --at;
+  if (at >= most) return;
+  if (int(hits.size()) == most) hits.pop_back();
+  hits.insert(hits.begin() + at, hit);
+}
+
+// Of the objects a box search left in `slots`, the nearest within the radius, at most `most`.
+std::vector<RadiusHit> nearestInRadius(std::span<const uint32_t> slots, const r_vector& centre, float radius,
+                                       int most) {
+  std::vector<RadiusHit> hits;
+  for (const uint32_t handle : slots) {
+    const auto* o = reinterpret_cast<const o_objlistentry*>(SL_resolve(handle));
+    if (!o) continue;
+    const float d = boxCentreDistance(*o, centre);
+    // Both sides are squared, which spares a root and keeps the same order for the ranking.
+    if (d > radius * radius) continue;
+    keepNearest(hits, {handle, d}, most);
+  }
+  return hits;
+}
+
+// All objects in the box. There are never more hits than script objects, so that many slots do.
+// The slots lie outside the arena and are therefore not tracked.
+std::vector<uint32_t> searchWholeBox(r_vector& min, r_vector& max) {
+  const int objects = GLslcppObjectCount();
+  std::vector<uint32_t> slots(size_t(objects), 0u);
+  const int found = fE_objlistfindarea(min, max, slots.data(), objects);
+  slots.resize(size_t(found));
+  return slots;
 }
 
 }  // namespace
@@ -117,35 +167,23 @@
   if (n <= 0) return 0;
   r_vector min{centre.x - radius, centre.y - radius, centre.z - radius};
   r_vector max{centre.x + radius, centre.y + radius, centre.z + radius};
-  // The box around the sphere is searched first; the loop below then drops what lies in its
+  // The box around the sphere is searched first; nearestInRadius then drops what lies in its
   // corners.
   const int found = fE_objlistfindarea(min, max, refs.data(), n);
-  std::vector<float> distance;
-  int kept = 0;
-  for (int i = 0; i < found; ++i) {
-    const auto* o = reinterpret_cast<const o_objlistentry*>(SL_resolve(refs[size_t(i)]));
-    if (!o) continue;
-    const CXvec3 c = (o->entry.min + o->entry.max) * 0.5f;
-    const float dx = c.x - centre.x, dy = c.y - centre.y, dz = c.z - centre.z;
-    const float d = dx * dx + dy * dy + dz * dz;
-    // Both sides are squared, which spares a root and keeps the same order for the sort.
-    if (d > radius * radius) continue;
-    // Kept entries move down over dropped ones, so refs and `distance` share the same index.
-    if (kept != i) SL_objref_set(&refs[size_t(kept)], SL_resolve(refs[size_t(i)]));
-    distance.push_back(d);
-    ++kept;
-  }
+  std::vector<RadiusHit> hits;
+  if (found < n) {
+    hits = nearestInRadius(refs.first(size_t(found)), centre, radius, n);
+  } else {
+    // With every slot taken, the box may hold more objects, and nearer ones: it is searched again
+    // with room for all, and the limit n applies to the ranked hits.
+    const std::vector<uint32_t> slots = searchWholeBox(min, max);
+    hits = nearestInRadius(slots, centre, radius, n);
+  }
+  const int kept = int(hits.size());
+  // Through the reference calls, so each object's list of slots naming it stays right.
+  for (int i = 0; i < kept; ++i) SL_objref_set(&refs[size_t(i)], SL_resolve(hits[size_t(i)].handle));
   // Slots behind the kept ones are cleared, or they would go on naming objects outside the radius.
   for (int i = kept; i < found; ++i) SL_objref_set(&refs[size_t(i)], nullptr);
-  for (int k = 1; k < kept; ++k)
-    for (int l = 0; l < k; ++l)
-      if (distance[size_t(k)] < distance[size_t(l)]) {
-        std::swap(distance[size_t(k)], distance[size_t(l)]);
-        // Through the reference calls, so each object's list of slots naming it stays right.
-        TXslObject* a = SL_resolve(refs[size_t(k)]);
-        SL_objref_set(&refs[size_t(k)], SL_resolve(refs[size_t(l)]));
-        SL_objref_set(&refs[size_t(l)], a);
-      }
   return kept;
 }
 
